Sending SC_RESTORE to a minimized window that was maximized before brings it back at its normal size, so the user loses the maximized layout. Restoring such a window should bring it back maximized. Restoring any other window should still give its normal size.

The SC_RESTORE case calls showNormal() whatever state the widget is in. In Qt, showNormal() clears the minimized, maximized and full-screen flags together. Minimizing a maximized widget only adds the minimized flag and leaves the maximized one set, so at the moment of the restore the widget still knows how it looked before. The present call throws that information away. The user expects restore to undo the minimize, and only a window that is not minimized should drop from maximized to normal size.

Because Qt already keeps both flags, I need no member to remember the earlier state, and the header can stay as it is. A small file-local function can check isMinimized() and isMaximized() together and then choose between showMaximized() and showNormal(). showMaximized() clears the minimized flag and shows the widget, so one call is enough. Recording the state when the window is minimized would be worse, because the window system can also minimize a window without going through this handler, and a saved value would then be stale.

Take a widget whose state is WindowMaximized | WindowMinimized. SC_RESTORE now leaves it with neither flag, at its normal size; with the new function it ends up with WindowMaximized alone. A second SC_RESTORE then finds it maximized but not minimized and calls showNormal(), so the normal size is still one command away. A widget with only WindowMinimized goes to showNormal() exactly as today. One that was full screen without the maximized flag also keeps today's result, since I only treat the maximized case specially.

The about, settings and colour selection windows pass their messages to OnSysCommand themselves, so they get the same restore without any change of their own. The return value and handled do not depend on which branch runs. A test should maximize, minimize and restore a window and expect it to be maximized and not minimized, then restore again and expect normal size. It should also check that a window minimized from normal size does not come back maximized.

@@ -12,6 +12,21 @@
 #include "uilib/DialogBuilder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Carries out SC_RESTORE. Qt keeps the maximized state of a widget while it is minimized, so a
+// window minimized from maximized comes back maximized; any other window goes to its normal size.
+void RestoreWidget(QWidget* widget) {
+    if (widget->isMinimized() && widget->isMaximized()) {
+        // This drops the minimized state as well.
+        widget->showMaximized();
+    } else {
+        widget->showNormal();
+    }
+}
+
+}  // namespace
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
     if (msg.sType == "click") {
@@ -108,7 +123,7 @@
             widget->showMaximized();
             break;
         case SC_RESTORE:
-            widget->showNormal();
+            RestoreWidget(widget);
             break;
         case SC_CLOSE:
             Close(IDCANCEL);
